The WebSocket side of the competition feed is tested with a single graphics program that connects before the first update and hears only dives. At a meet, overlay programs are started late, restarted, and run side by side while the sign changes from dives to lists and messages. Please extend the tests to cover a program that joins after the updates, for every page in the existing table; two programs connected at once, one of which leaves; and one connection kept open across several kinds of page. What a watcher is told must match /event.json.

The present WebSocket coverage is one test, webSocketHasTheUpdateBeforeTheSignsNextPacket. It opens a single QWebSocket while the core still shows page none, waits for the first message, loads a dive, and then checks timing against the packets taken for the sign. After that it checks that an identical update is silent and that a scored one sends a third message. It does that well, but it answers a question about pace, and its only pages are none and dive.

The table-driven pageAsData test is the opposite. It covers many pages in detail, but the object it compares comes from event(), and its last statement is the QVERIFY2 on holds. No socket is involved, so no row says what a program connected to /event would be told about that page.

The gap between the two matters because graphics programs are the reason the feed exists, and the WebSocket is the natural way for them to follow it. An operator may start an overlay halfway through a final, close it and open it again, or run two at once. If a newcomer received a stale page, or if one departure disturbed the remaining connection, these tests would still pass.

The first thing in the way is mechanical. The existing test builds its client inline: a socket, a list, a connection whose handler parses each text into a QJsonObject, and the URL. Repeating that for each new client would bury the checks. I put it in a small struct in the anonymous namespace, Watcher, which opens the socket in its constructor and keeps every message in order. The pace test then uses it too, so the file has one way to be a client.

The order of Watcher's members needs some care. The handler writes to the received list, so the list must outlive the socket. Members are destroyed in reverse order of declaration, so I declare received before socket. The socket is also the context object of the connection, which means the handler goes away with it. A last() accessor returns an empty object when nothing has arrived, so a waiting comparison can run before the first message without touching an empty list.

For joining late, pageAsData is the right place, because every row already ends with a loaded page and the HTTP answer in have. Opening a Watcher there and waiting until its last message equals have extends the check to every row at little cost. A separate test with its own table would have to copy the updates and expectations. I compare the whole object rather than calling holds again, since the partial match is meant for hand-written expectations and here both sides come from the program.

I wait with QTRY_COMPARE on last() instead of demanding exactly one message at that point. The purpose of this check is the content that the newcomer ends up with. How often a connected program is told something is better pinned down in a test that controls each step, and the two-client test does that.

That test, watchersJoinAndLeave, follows a short session. The first client connects and has one message. A default dive is loaded and it has two. The second client connects, and its first message must equal the first client's last one, while the first client still has two messages. This rules out a greeting that is sent to everybody whenever somebody arrives.

Then a scored dive is loaded with J1 at 7 and Points at 21. The first client must reach three messages and the second must reach two, both holding the same object with 21 points. In the present test the same input takes the only client from two messages to three, and nothing is asserted about anyone else. With the new test, a push that reached only the oldest or only the newest connection would leave one of the counts short and fail.

After that the second client closes its socket, and the results page is loaded. I wait for the view's eventViewers() to fall from two to one before loading, because the close handshake takes some turns of the event loop and the later check is only meaningful once the view has let go of that connection. LiveView declares eventViewers() as the number of WebSockets on /event, so the count is part of its public interface. The remaining client must still hear the results page, and the closed one must stay at two messages.

The third case, watcherFollowsThePages, keeps one connection open through a dive, a results list, a message and a blank board. The risk here is residue: a page that arrives with a part of the previous one still filled in. So each step states what must be empty as well as what must be present. On the results page, for instance, dives has to be an empty array and message null, while list has a count of 6. On the blank page all three are empty.

In the same loop I also fetch the page over HTTP and compare it with the watcher's last message. I store the fetched object in a local first, because event() runs the event loop while it waits, and the order in which macro arguments are evaluated should not decide which message is compared. The wait before it is on the page name, and an expectation that failed to parse would have no page name and so could not match.

I considered adding these steps to the pace test instead. I decide against it because that test depends on how many messages have arrived when the second packet is taken, and more clients or pages would blur what a failure means. Its assertions keep their values: one message at first, two by the second packet, three after the scored dive. Only the object that holds the messages changes.

One assumption still has to be checked: the default ConnectionLimits of the view probably allow two sockets and an HTTP request from the same loopback address, since the pages are meant for several programs on one machine. I keep to two sockets at a time for that reason. Nothing in the program itself has to change, because the new checks describe what the feed already promises to its clients.

@@ -131,6 +131,24 @@
     return true;
 }
 
+// A graphics program on the WebSocket /event: connects at once and keeps every message, in order.
+struct Watcher
+{
+    explicit Watcher(quint16 port)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString &text) {
+            received.append(QJsonDocument::fromJson(text.toUtf8()).object());
+        });
+        socket.open(QUrl(QString("ws://127.0.0.1:%1/event").arg(port)));
+    }
+
+    // The page it was told last; an empty object before the first message.
+    QJsonObject last() const { return received.isEmpty() ? QJsonObject() : received.last(); }
+
+    QList<QJsonObject> received; // before the socket, whose handler writes to it
+    QWebSocket socket;
+};
+
 } // namespace
 
 // Every test gets a fresh program folder, a clock fixed at noon, a started core and a live view
@@ -146,6 +164,8 @@
     void pageAsData();
     void namesArriveAsTheirText();
     void webSocketHasTheUpdateBeforeTheSignsNextPacket();
+    void watchersJoinAndLeave();
+    void watcherFollowsThePages();
     void buildingWritesNothing();
     void awardTexts_data();
     void awardTexts();
@@ -381,6 +401,10 @@
     // On a mismatch the report gives the first difference and then the whole feed.
     QVERIFY2(holds(have, want.object(), "event", &why),
              qPrintable(why + "\n" + QJsonDocument(have).toJson(QJsonDocument::Compact)));
+
+    // A graphics program that joins only now is told the same page over the WebSocket, whole.
+    Watcher late(m_view->port());
+    QTRY_COMPARE(late.last(), have);
 }
 
 // Markup, quotes and control characters from the recorder: the same text in the JSON, without the controls,
@@ -411,30 +435,85 @@
 void TestCompetitionFeed::webSocketHasTheUpdateBeforeTheSignsNextPacket()
 {
     // On connecting, the socket first receives the current event, which is page none.
-    QWebSocket socket;
-    QList<QJsonObject> received;
-    connect(&socket, &QWebSocket::textMessageReceived, this,
-            [&](const QString &text) { received.append(QJsonDocument::fromJson(text.toUtf8()).object()); });
-    socket.open(QUrl(QString("ws://127.0.0.1:%1/event").arg(m_view->port())));
-    QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.first().value("page").toString(), QString("none"));
+    Watcher watcher(m_view->port());
+    QTRY_COMPARE(watcher.received.size(), 1);
+    QCOMPARE(watcher.received.first().value("page").toString(), QString("none"));
 
     QList<qsizetype> receivedWhenTaken;
     // Each time the sign output takes a packet, this records how many feed messages had arrived by
     // then.
-    connect(&m_dm->signOutput(), &SignOutput::packetTaken, this, [&] { receivedWhenTaken.append(received.size()); });
+    connect(&m_dm->signOutput(), &SignOutput::packetTaken, this,
+            [&] { receivedWhenTaken.append(watcher.received.size()); });
     load(updateFile({}));
     // Selecting the text file, then the page: the first may go at once, the second one interval later.
     QTRY_VERIFY(receivedWhenTaken.size() >= 2);
     // By the time the second packet is taken, the message with the dive must already have arrived.
     QCOMPARE(receivedWhenTaken.at(1), 2);
-    QCOMPARE(received.last().value("page").toString(), QString("dive"));
+    QCOMPARE(watcher.last().value("page").toString(), QString("dive"));
 
     // A page the same as the last sends nothing; a change sends one.
     load(updateFile({}));
     load(updateFile({{"J1", "7"}, {"Points", "21"}}));
-    QTRY_COMPARE(received.size(), 3);
-    QCOMPARE(received.last().value("dives")[0]["points"].toDouble(), 21.0);
+    QTRY_COMPARE(watcher.received.size(), 3);
+    QCOMPARE(watcher.last().value("dives")[0]["points"].toDouble(), 21.0);
+}
+
+// Graphics programs come and go: a newcomer is told the page shown, a change reaches both once, and one that
+// leaves takes nothing from the other.
+void TestCompetitionFeed::watchersJoinAndLeave()
+{
+    QCOMPARE(m_view->eventViewers(), 0);
+    Watcher early(m_view->port());
+    QTRY_COMPARE(early.received.size(), 1);
+    QTRY_COMPARE(m_view->eventViewers(), 1);
+    load(updateFile({}));
+    QTRY_COMPARE(early.received.size(), 2);
+
+    // The newcomer starts with the dive, not with page none, and the first watcher hears nothing of it.
+    Watcher late(m_view->port());
+    QTRY_COMPARE(late.received.size(), 1);
+    QTRY_COMPARE(m_view->eventViewers(), 2);
+    QCOMPARE(late.last(), early.last());
+    QCOMPARE(early.received.size(), 2);
+
+    load(updateFile({{"J1", "7"}, {"Points", "21"}}));
+    QTRY_COMPARE(early.received.size(), 3);
+    QTRY_COMPARE(late.received.size(), 2);
+    QCOMPARE(late.last(), early.last());
+    QCOMPARE(late.last().value("dives")[0]["points"].toDouble(), 21.0);
+
+    // The view has to have let go of the socket before the next page is loaded.
+    late.socket.close();
+    QTRY_COMPARE(m_view->eventViewers(), 1);
+    load(updateFile({{"SBMode", "2"}}, results(1)));
+    QTRY_COMPARE(early.last().value("page").toString(), QString("results"));
+    QCOMPARE(late.received.size(), 2);
+}
+
+// One connection kept while the sign goes from page to page: each message is the new page alone, with nothing
+// of the page before it, and the same as /event.json.
+void TestCompetitionFeed::watcherFollowsThePages()
+{
+    const QList<QPair<QByteArray, QByteArray>> pages{
+        {updateFile({}), R"({"page":"dive","dives":[{"number":"405"}],"list":null,"message":null})"},
+        {updateFile({{"SBMode", "2"}}, results(1)),
+         R"({"page":"results","dives":[],"list":{"count":6},"message":null})"},
+        {updateFile({{"SBMode", "3"}, {"M1", "Welcome"}}),
+         R"({"page":"message","dives":[],"list":null,"message":["Welcome","","","","","","",""]})"},
+        {updateFile({{"SBMode", "4"}}), R"({"page":"blank","dives":[],"list":null,"message":null})"}};
+
+    Watcher watcher(m_view->port());
+    QTRY_COMPARE(watcher.received.size(), 1);
+    for (const auto &[file, expected] : pages) {
+        const QJsonObject want = QJsonDocument::fromJson(expected).object();
+        load(file);
+        QTRY_COMPARE(watcher.last().value("page"), want.value("page"));
+        QString why;
+        QVERIFY2(holds(watcher.last(), want, "event", &why), qPrintable(why));
+        // Asked for first: event runs the event loop while it waits.
+        const QJsonObject asked = event();
+        QCOMPARE(watcher.last(), asked);
+    }
 }
 
 // Reading the feed moves no list cursor and changes no table: the sign's next page is the same with or
